The disassembler tests only exercise sets that carry no labels of their own source, so they expect derived names such as `L_010`. The interface also promises that a set's own symbols name their addresses first, and these tests never check that promise. Please cover it for labelling, name collisions, the full listing and a listing of part of the store. Source labels should replace derived names, leave reachability alone and survive reassembly. A broken rule here would quietly give users listings with the wrong names. The existing checks must all stay.

The labelling function has two sources of names. The header says that `label_micro_store` first names the addresses of the set's symbols, taking the first symbol of each address, and then every other jump or call target, jump-table entry and interrupt entry. The tests here cover the second half. The reachability test even remarks that `main`, `sub` and `op1` do not come back, but it does not say that this is because the set has no symbols.

That gap matters because the symbols are what a user with a labelled set actually reads. If the labelling ignored `symbols`, or let a derived name win over a symbol, the words would still be right and the derived names would still look plausible. A test that compares only derived names cannot notice either fault.

The first step is to make the present assumption explicit. In the reachability test I check that `r->set.symbols` is empty right after assembling, and I reword the comment so that it gives this as the reason. If the assembler later starts to fill `symbols` itself, that check points directly at the cause, instead of leaving a reader to puzzle over changed label names.

For the new cases I need a set with symbols. I could write `labels.sym` to disk and read it back through `read_symbol_file`, but that would tie a disassembler test to the image reader and its file format. Assigning the `symbols` member directly is enough, because the labelling takes a `MicroSet`. A small helper, `assemble_with_source_labels`, assembles `kSmall` and attaches the list in address order, as the member's comment requires.

The list holds the names from the program plus three that each test a separate rule. `tick` sits on address 0x00C, an interrupt entry that otherwise gets the fixed name `int_timer`. `idle` sits on 0x012, a word that no path reaches. `spare` sits on 0x030, an address to which the program gives no word at all. Address 14 gets no symbol on purpose, so it should keep `int_disk`.

The labelling test compares against a second labelling of the same set with its symbols cleared. Address 0x10 is a good example: it is `L_010` without symbols and `main` with them. Address 0x21 likewise goes from `LI_1` to `op1`. Comparing `reached` over all the addresses shows that naming an address does not make it reachable. `idle` must therefore have a label while `reached[0x12]` stays false, and the count remains 10 in both labellings.

Symbols can also cover just part of a program, so I label once more with `sub` as the sole symbol. Then 0x20 is `sub`, while 0x10 falls back to `L_010` and 0x21 to `LI_1`. This catches an implementation that treats the presence of any symbol as a reason to stop deriving names.

Collisions belong in the existing uniqueness test, which already has a pair of `ADD` mnemonics. Without symbols, 0x300 is `L_300`. After I give 0x300 the symbol `ADD`, the mnemonic at 0x102 has to become `ADD_2`, because symbols are named first. For 0x103 I require only a name that is non-empty and differs from both of those, since the exact suffix is a detail I would rather not fix here. A second symbol, `ALIAS`, at 0x300 pins down that the first one counts. I label into a fresh `MicroStoreLabels`, so nothing depends on whether old results are cleared.

For the listing I compare the microcode section as one string, because the order of gaps, `.org` lines and labels matters. The word at 0x023 reads `jmp next=L_010` in the listing without symbols and has to read `jmp next=main` with them, with the same hexadecimal word `0108073000`. The comment column must stay in place although the name is one character shorter, so a small lambda pads each row to 64 characters instead of relying on long runs of spaces in the literals.

The label on 0x030 also changes the folding of zero words. Without symbols, the last gap runs from 0x024 to 0xFFF and holds 4060 words. With `spare`, the gap before it is 0x024 to 0x02F, which is 12 words, and the one after it is 0x031 to 0xFFF, which is 4096 minus 49, or 4047 words. I stop the exact comparison at the `spare:` line. Whether a labelled zero word that nothing reaches is also marked as unreached is not something I want this test to decide.

The jump-table lines get substring checks for the name and for the cross-reference. Their column layout is probably covered already by the full comparison without symbols, so repeating it would add length and no protection. I also check that `L_010`, `LI_1`, `op_03` and `int_timer` appear nowhere in the listing, which catches a reference that keeps a derived name while the label line uses the symbol.

A listing is meant to assemble back, so a separate test assembles the labelled one again. It compares every word, jump-table entry and mnemonic, and checks that every symbol comes back in `labels` with its own address. It also checks `placed[0x30]`. The word there is zero either way, so comparing `word` alone could not tell a printed `spare` word from one that was left out.

The part from 0x10 to 0x20 needs its own case, because names outside the range become constants. The jump table still dispatches to `reset` and `op1`, so both need an `.equ` line, now with the symbol's name where the plain labelling has `LI_1` for 0x021. `main`, `idle` and `sub` lie inside and stay ordinary labels, while `op1` and `spare` must not appear as label lines. Reassembling that text and comparing words and entries shows that the constants hold the right addresses.

All of this stays in the test file and uses interfaces the header already declares, so production code is untouched. The existing expectations remain as they are. Beyond the new cases, just two comments change: the one in the reachability test and the description at the top of the file, which now says that the labelling and listing are tested with and without source labels.

@@ -1,5 +1,6 @@
 // Tests of the disassembler: one word in the assembler's syntax, the marks,
-// the labelling and reachability of a store, and the listing.
+// the labelling and reachability of a store, and the listing, the last two with
+// and without the labels of the source.
 #include "microtools_test.h"
 
 namespace {
@@ -107,8 +108,10 @@
   ASSERT_TRUE(r->errors.empty()) << errors_of(*r);
   auto lb = std::make_unique<MicroStoreLabels>();
   label_micro_store(r->set, *lb);
-  // The names main, sub and op1 of the source do not come back. Labels are made from the fixed
-  // entries, the jump table with its mnemonics, and the jump targets.
+  // The assembled set carries no labels of its source, so the names main, sub and op1 do not come
+  // back. Labels are made from the fixed entries, the jump table with its mnemonics, and the jump
+  // targets.
+  EXPECT_TRUE(r->set.symbols.empty());
   EXPECT_EQ(lb->label[0], "reset");
   EXPECT_EQ(lb->label[12], "int_timer");
   EXPECT_EQ(lb->label[14], "int_disk");
@@ -126,6 +129,44 @@
   // dispatch and 0x24 a jump.
   for (int a : {1, 11, 13, 18, 19, 0x24}) EXPECT_FALSE(lb->reached[a]) << a;
   EXPECT_EQ(lb->reached_count, 10);
+}
+
+// kSmall with labels of its source in the set: the four names of the program, and three more on an
+// interrupt entry (tick), on the unreached word (idle) and on an address without a word (spare).
+std::unique_ptr<MasmResult> assemble_with_source_labels() {
+  auto r = assemble(kSmall);
+  r->set.symbols = {{0x000, "reset"}, {0x00C, "tick"}, {0x010, "main"}, {0x012, "idle"},
+                    {0x020, "sub"},   {0x021, "op1"},  {0x030, "spare"}};
+  return r;
+}
+
+TEST(Dis, SourceLabelsComeBeforeDerivedNames) {
+  auto r = assemble_with_source_labels();
+  ASSERT_TRUE(r->errors.empty()) << errors_of(*r);
+  auto lb = std::make_unique<MicroStoreLabels>();
+  label_micro_store(r->set, *lb);
+  for (const auto &s : r->set.symbols) EXPECT_EQ(lb->label[s.first], s.second) << s.first;
+  // Addresses without a symbol are named, or left without a name, as before.
+  EXPECT_EQ(lb->label[14], "int_disk");
+  EXPECT_EQ(lb->label[17], "");
+
+  // A name does not make an address reachable, so the paths are those of the set without symbols.
+  r->set.symbols.clear();
+  auto plain = std::make_unique<MicroStoreLabels>();
+  label_micro_store(r->set, *plain);
+  EXPECT_EQ(plain->label[0x10], "L_010");
+  EXPECT_EQ(plain->label[0x21], "LI_1");
+  for (int a = 0; a < MICRO_CODE_SIZE; ++a) EXPECT_EQ(lb->reached[a], plain->reached[a]) << a;
+  EXPECT_FALSE(lb->reached[0x12]);
+  EXPECT_EQ(lb->reached_count, 10);
+
+  // With a symbol for one address only, the others keep their derived names.
+  r->set.symbols.emplace_back(0x020u, "sub");
+  auto mixed = std::make_unique<MicroStoreLabels>();
+  label_micro_store(r->set, *mixed);
+  EXPECT_EQ(mixed->label[0x20], "sub");
+  EXPECT_EQ(mixed->label[0x10], "L_010");
+  EXPECT_EQ(mixed->label[0x21], "LI_1");
 }
 
 TEST(Dis, LabelNamesAreUniqueNames) {
@@ -158,6 +199,19 @@
   // L_ form that 0x300 gets.
   EXPECT_EQ(lb->label[0x105], "op_05");
   EXPECT_EQ(lb->label[0x300], "L_300");
+
+  // Symbols are named before the mnemonics, so both ADD mnemonics must give way to this one. Of
+  // two symbols at one address the first counts.
+  set->symbols.emplace_back(0x300u, "ADD");
+  set->symbols.emplace_back(0x300u, "ALIAS");
+  auto named = std::make_unique<MicroStoreLabels>();
+  label_micro_store(*set, *named);
+  EXPECT_EQ(named->label[0x300], "ADD");
+  EXPECT_EQ(named->label[0x102], "ADD_2");
+  EXPECT_NE(named->label[0x103], "");
+  EXPECT_NE(named->label[0x103], "ADD");
+  EXPECT_NE(named->label[0x103], "ADD_2");
+  for (int a : {0, 0x100, 0x101, 0x104, 0x105}) EXPECT_EQ(named->label[a], lb->label[a]) << a;
 }
 
 TEST(Dis, ListingOfASmallProgram) {
@@ -217,6 +271,73 @@
                 "        ; 0x024-0xFFF: 4060 all-zero word(s) left out\n");
 }
 
+TEST(Dis, ListingUsesTheLabelsOfTheSource) {
+  auto r = assemble_with_source_labels();
+  ASSERT_TRUE(r->errors.empty()) << errors_of(*r);
+  const std::string listing = listing_of(r->set);
+  for (const char *piece : {"        .jt 0x01, op1, LI.1 ", "; 0x01 -> 0x021 -> op1\n",
+                            "        .jt 0x02, op1, LI2 ", "; 0x02 -> 0x021 -> op1\n",
+                            "        .jt 0x03, sub ", "; 0x03 -> 0x020 -> sub\n"})
+    EXPECT_NE(listing.find(piece), std::string::npos) << piece;
+  // No reference may keep the derived name of an address that has a symbol.
+  for (const char *derived : {"L_010", "LI_1", "op_03", "int_timer"})
+    EXPECT_EQ(listing.find(derived), std::string::npos) << derived;
+
+  // A word's line: the comment starts in the same column whatever the length of the names.
+  const auto row = [](const std::string &text, const std::string &comment) {
+    std::string line = "        " + text;
+    line.resize(64, ' ');
+    return line + "; " + comment + "\n";
+  };
+  // The zero word at 0x030 is printed for its label, which splits the last gap in two.
+  const std::string expected =
+      "\n; Microcode\n"
+      "        .org 0x000\n"
+      "reset:\n" + row("jmp next=main", "000 0108073000") +
+      "        ; 0x001-0x00B: 11 all-zero word(s) left out\n"
+      "        .org 0x00C\n"
+      "tick:\n" + row("jmp seq=ret", "00C 0008013000 micro stack") +
+      "        ; 0x00D-0x00D: 1 all-zero word(s) left out\n"
+      "        .org 0x00E\n"
+      "int_disk:\n" + row("jmp seq=pop cond=never push from=a", "00E 0000000000") +
+      "        ; 0x00F-0x00F: 1 all-zero word(s) left out\n"
+      "        .org 0x010\n"
+      "main:\n" + row("jmp seq=call next=sub cond=carry", "010 0202033000 micro stack") +
+      row("alu fn=or src=dz dst=nop from=dispatch seq=jump", "011 2FE0076003 dispatch") +
+      "idle:\n" + row("jmp next=main", "012 0108073000 unreached") +
+      "        ; 0x013-0x01F: 13 all-zero word(s) left out\n"
+      "        .org 0x020\n"
+      "sub:\n" + row("alu fn=add src=da dst=ramf a=1 b=1 const=1 seq=ret", "020 62E2217001 micro stack") +
+      "op1:\n" + row("jmp next=0x020 cond=never", "021 0200073000") +
+      row("jmp seq=call next=sub", "022 0208033000 micro stack") +
+      row("jmp next=main", "023 0108073000") +
+      "        ; 0x024-0x02F: 12 all-zero word(s) left out\n"
+      "        .org 0x030\n"
+      "spare:\n";
+  const size_t at = listing.find("\n; Microcode\n");
+  ASSERT_NE(at, std::string::npos) << listing;
+  EXPECT_EQ(listing.substr(at, expected.size()), expected);
+  EXPECT_NE(listing.find("; 0x031-0xFFF: 4047 all-zero word(s) left out\n"), std::string::npos);
+}
+
+TEST(Dis, SourceLabelsSurviveReassembly) {
+  auto r = assemble_with_source_labels();
+  ASSERT_TRUE(r->errors.empty()) << errors_of(*r);
+  auto back = assemble(listing_of(r->set));
+  ASSERT_TRUE(back->errors.empty()) << errors_of(*back);
+  for (int a = 0; a < MICRO_CODE_SIZE; ++a) EXPECT_EQ(back->set.word[a], r->set.word[a]) << a;
+  for (int b = 0; b < JUMP_TABLE_SIZE; ++b) {
+    EXPECT_EQ(back->set.jt[b], r->set.jt[b]) << b;
+    EXPECT_EQ(back->set.mnemonic[b], r->set.mnemonic[b]) << b;
+  }
+  for (const auto &s : r->set.symbols) {
+    ASSERT_EQ(back->labels.count(s.second), 1u) << s.second;
+    EXPECT_EQ(back->labels.at(s.second), static_cast<int>(s.first)) << s.second;
+  }
+  // The word at spare is zero with or without a line of its own; only placed tells the two apart.
+  EXPECT_TRUE(back->placed[0x30]);
+}
+
 TEST(Dis, APartOfTheStoreStillAssembles) {
   auto r = assemble(kSmall);
   ASSERT_TRUE(r->errors.empty()) << errors_of(*r);
@@ -244,4 +365,22 @@
   for (int b = 0; b < JUMP_TABLE_SIZE; ++b) EXPECT_EQ(back->set.jt[b], r->set.jt[b]) << b;
 }
 
+TEST(Dis, APartOfTheStoreKeepsTheLabelsOfTheSource) {
+  auto r = assemble_with_source_labels();
+  ASSERT_TRUE(r->errors.empty()) << errors_of(*r);
+  auto lb = std::make_unique<MicroStoreLabels>();
+  label_micro_store(r->set, *lb);
+  const std::string part = dis_listing(r->set, *lb, 0x10, 0x20, "part");
+  // The jump table needs reset and op1, which lie outside the part, as constants.
+  for (const char *piece : {"        .equ reset, 0x000\n", "        .equ op1, 0x021\n",
+                            "\nmain:\n", "\nidle:\n", "\nsub:\n"})
+    EXPECT_NE(part.find(piece), std::string::npos) << piece << part;
+  for (const char *piece : {"\nop1:\n", "\nspare:\n", "LI_1"})
+    EXPECT_EQ(part.find(piece), std::string::npos) << piece << part;
+  auto back = assemble(part);
+  ASSERT_TRUE(back->errors.empty()) << errors_of(*back) << part;
+  for (int a = 0x10; a <= 0x20; ++a) EXPECT_EQ(back->set.word[a], r->set.word[a]) << a;
+  for (int b = 0; b < JUMP_TABLE_SIZE; ++b) EXPECT_EQ(back->set.jt[b], r->set.jt[b]) << b;
+}
+
 } // namespace
